When the event loop cannot watch the database library's socket and the wait has no time limit, the wait returns at once. A library call that still blocks can then spin and starve the loop. Such retries should be spaced out briefly, with results unchanged.

When `state->socket.descriptor()` is below zero, there is nothing to watch, and `wait` has two ways out. With `MYSQL_WAIT_TIMEOUT` requested, it sleeps on a timer for the library's limit and returns `MYSQL_WAIT_TIMEOUT`. Without it, the branch returns `wanted` immediately, so that the library tries the socket and finds its own error. That is right when the library has no socket, but `fd` can also be valid here, probably because the loop refused the registration. The library's next try may then simply block and ask for the same wait again. Since this path never suspends, the cycle can keep the thread busy and hold up the other coroutines on the loop.

The missing piece is a short pause when `fd >= 0` and no limit was requested. The timer in this branch already does what is needed, so I let it serve both cases and choose its duration: the library's `timeout` when there is one, otherwise a fixed 10 ms. That caps the retries at about a hundred per second, while an answer that has arrived is delayed only slightly. I considered using the pause for limited waits too, but returning early from those would probably make the library start its limit afresh at each try, so the limit might never pass. They already suspend, so they stay as they are.

Take `wanted` equal to `MYSQL_WAIT_READ` and a socket 12 that is not being watched. Today the result is `MYSQL_WAIT_READ` with no suspension; with the pause it is the same value about 10 ms later. With `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT` and a limit of 5000 ms, the result is `MYSQL_WAIT_TIMEOUT` after five seconds in both versions. With `fd` at -1 and no limit, `wanted` still comes back at once, because there is no socket to retry and the library should report its error promptly.

A test could use a descriptor that epoll refuses, such as a regular file, if the handle can be made to report one. It should pin down that an unlimited wait lets another handler on the loop run before it returns `wanted`, and that a limited wait still returns `MYSQL_WAIT_TIMEOUT`. The comment in this branch also has to explain the pause, since it currently describes only the other two outcomes.

@@ -40,6 +40,11 @@
 using State = std::shared_ptr<ClientSocketWatchState>;
 
 constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long a wait without a limit lasts when the library has a socket that
+// the loop cannot watch: long enough to leave the loop to others between the
+// library's tries, short enough to add little to an answer's delay.
+constexpr auto unwatchedRetryPause = std::chrono::milliseconds(10);
 
 void armLimit(const State& state) {
   state->limit.expires_at(state->deadline);
@@ -102,14 +107,15 @@
 
   if (state->socket.descriptor() < 0) {
     // Nothing to watch: let the library's own limit run out, or let it try
-    // the socket and find its own error.
-    if (timeoutWanted) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    // the socket and find its own error. Without a limit, a socket that is
+    // there but cannot be watched gets a pause first: the library's next try
+    // may only block and ask for the same wait again, at once.
+    if (timeoutWanted || fd >= 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, timeoutWanted ? timeout : unwatchedRetryPause);
       error_code ignored;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      co_return MYSQL_WAIT_TIMEOUT;
     }
-    co_return wanted;
+    co_return timeoutWanted ? MYSQL_WAIT_TIMEOUT : wanted;
   }
 
   state->timedOut = false;
